The BBHE mix benchmarks time only the automatic blend, so a slower or faster figure does not show whether the linear or the equalised mapping changed. The CLAHE benchmark has a similar problem: the 2 x 2 grid runs only over the AGC's mapping and the 8 x 8 grid only over a given base, so the cost of the grid cannot be told from the cost of the base.

Please report linear-only and equalised-only timings for both BBHE mix exports, and CLAHE timings for both grids over both bases. Existing benchmark names and what they measure must stay as they are, so earlier results remain comparable.

Both BBHE mix benchmarks take `irproc_test::DefaultParam()`, set the two discards to 5 per mille, turn on `adaptiveSplit` and leave `mixMode` alone. The default parameter set has `mixMode` 2, which is the automatic blend of the linear and the equalised mapping. That is therefore the only mode timed, at two frame sizes for `BBHE_MixTiaoGuangDll` and at 1280 x 1024 for `BBHE_MixTiaoGuangDll5286`. If that one figure moves after a change in the library, nothing in the output says which mapping is responsible.

The export already offers the separation I need: `mixMode` 0 gives the linear mapping only and 1 the equalised mapping only. I expect the library to skip at least part of the unused mapping in those modes, but that is an inference about its implementation. The new timings are useful either way: if linear-only costs as much as the blend, that is a finding in itself. I would not read the two single modes as parts that add up to the blend, because the edge spread and the frame statistics are measured on every call and are therefore counted in each mode.

The CLAHE benchmark confounds two arguments. Its leading comment describes the AGC's mapping with a 2 x 2 grid and a given base with an 8 x 8 grid, and no other pairing. Comparing the 640 x 512 cases thus changes the grid and the base together. The grid matters to the work: at 640 x 512 a 2 x 2 grid has tiles of 320 x 256 pixels, while an 8 x 8 grid has tiles of 80 x 64 and sixteen times as many maps. The base matters as well, since `useDst` 0 makes the export run a complete `MixTiaoGuangDll` call. Adding the two missing pairings at both sizes lets me compare cases that differ in exactly one argument.

For the mix benchmarks I considered making the mode a third `state.range` argument. That would turn `BM_BBHE_MixTiaoGuangDll/640/512` into a name with a further component and break comparison with saved results. It would also contradict the 5286 benchmark, whose comment says that `state.range` must not be read there. Passing the mode as an ordinary function parameter avoids both problems, and `BENCHMARK_CAPTURE` from the benchmark library binds such a parameter and adds a readable label to the name.

So the timed bodies move into `BM_BBHE_MixTiaoGuangDllMode` and `BM_BBHE_MixTiaoGuangDll5286Mode`, each taking `mixMode`. The established names remain as small functions that call those bodies with the automatic mode, and their registrations keep the same sizes and unit. The single modes are registered on the bodies themselves, labelled `linear` and `equalised`. An overload under the old name would be shorter, but `BENCHMARK` takes the function by name, so I prefer names that cannot be ambiguous.

Timings of different modes are only comparable if all other parameters match. Today the discards and `adaptiveSplit` are assigned separately in each benchmark, and repeating that for more modes invites drift. A helper, `BbheMixParam`, builds the set once and takes only the mode. Named constants for 0, 1 and 2 keep the registrations readable. With `kMixAutomatic` equal to 2, the existing benchmarks pass the same field values as before.

As a concrete case, take `BM_BBHE_MixTiaoGuangDll` at 640 x 512. At present it yields one result, with `mixMode` 2. Afterwards that result is still there under its name, and `BM_BBHE_MixTiaoGuangDllMode/linear/640/512` and `BM_BBHE_MixTiaoGuangDllMode/equalised/640/512` appear beside it with modes 0 and 1. For CLAHE, the arguments `{640, 512, 8, 1}` now have a counterpart `{640, 512, 8, 0}`, so the grid is constant while the base changes. The difference between them is the AGC call less the copy of the base, because that copy belongs to the timed loop.

The BBHE exports share process-wide history, so a benchmark starts from whatever the preceding one left. I register the automatic mode before the single modes of the same export. Each body maps one unchanging frame over and over, so the smoothed values should settle after some iterations. I do not reset anything between benchmarks, since the library documents no reset for this history.

Two comments need care. The one above the CLAHE benchmark would become false and has to describe the crossed pairings. The one in the 5286 body speaks of a single registration without arguments; there will be several, and they pass no size. The 5286 export keeps its fixed 1280 x 1024 frame in each mode, because 640 x 512 is below its measuring window.

There is no correctness assertion to write here, but the list of registered benchmarks is worth checking. The nine existing entries must keep their names, and ten new ones should join them: four for the first mix export, two for the 5286 variant and four for CLAHE. A user will notice a longer full run, and a filter on `BM_BBHE_MixTiaoGuangDll` will also match the new entries unless it is anchored more tightly.

@@ -22,33 +22,54 @@
 }
 BENCHMARK(BM_BBHE_Y8)->Apply(irproc_bench::FrameSizes);
 
-static void BM_BBHE_MixTiaoGuangDll(benchmark::State& state) {
-    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
-    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
-    std::vector<uint8_t> dst(src.size());
+// The mixMode values of the BBHE mix benchmarks: linear only, equalised only, and the automatic
+// blend of the two.
+constexpr int32_t kMixLinear = 0;
+constexpr int32_t kMixEqualised = 1;
+constexpr int32_t kMixAutomatic = 2;
+
+// The parameters of the BBHE mix benchmarks. Only mixMode differs between them, so their times
+// can be compared.
+static TiaoGuangParam BbheMixParam(int32_t mixMode) {
     TiaoGuangParam p = irproc_test::DefaultParam();
     // At 5 per mille, 640 x 512 = 327680 pixels correspond to about 1638 pixels per end.
     p.upperDiscard = p.lowerDiscard = 5.0f;  // per mille
     p.adaptiveSplit = 1;
+    p.mixMode = mixMode;
+    return p;
+}
+
+static void BM_BBHE_MixTiaoGuangDllMode(benchmark::State& state, int32_t mixMode) {
+    const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+    std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
+    std::vector<uint8_t> dst(src.size());
+    const TiaoGuangParam p = BbheMixParam(mixMode);
     for (auto _ : state) {
         BBHE_MixTiaoGuangDll(src.data(), dst.data(), w, h, p, nullptr);
         benchmark::DoNotOptimize(dst.data());
     }
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 3);
 }
+
+// The automatic blend keeps the plain name, so its results compare with earlier ones.
+static void BM_BBHE_MixTiaoGuangDll(benchmark::State& state) {
+    BM_BBHE_MixTiaoGuangDllMode(state, kMixAutomatic);
+}
 BENCHMARK(BM_BBHE_MixTiaoGuangDll)->Apply(irproc_bench::FrameSizes);
+// The edge spread and the statistics are measured in every mode, so these two times do not add
+// up to that of the blend.
+BENCHMARK_CAPTURE(BM_BBHE_MixTiaoGuangDllMode, linear, kMixLinear)->Apply(irproc_bench::FrameSizes);
+BENCHMARK_CAPTURE(BM_BBHE_MixTiaoGuangDllMode, equalised, kMixEqualised)->Apply(irproc_bench::FrameSizes);
 
 // The fixed measuring window needs frames of at least 895 x 845.
-static void BM_BBHE_MixTiaoGuangDll5286(benchmark::State& state) {
+static void BM_BBHE_MixTiaoGuangDll5286Mode(benchmark::State& state, int32_t mixMode) {
     // The size is fixed because FrameSizes would also ask for 640 x 512, which is below the
-    // measuring window. The registration therefore passes no arguments, and state.range must not
-    // be read here.
+    // measuring window. The registrations therefore pass no size, and state.range must not be
+    // read here.
     const int32_t w = 1280, h = 1024;
     std::vector<uint16_t> src = irproc_test::ThermalScene(w, h, 7);
     std::vector<uint8_t> dst(src.size());
-    TiaoGuangParam p = irproc_test::DefaultParam();
-    p.upperDiscard = p.lowerDiscard = 5.0f;  // per mille
-    p.adaptiveSplit = 1;
+    const TiaoGuangParam p = BbheMixParam(mixMode);
     int32_t frameStats[5];
     for (auto _ : state) {
         BBHE_MixTiaoGuangDll5286(src.data(), dst.data(), w, h, p, frameStats);
@@ -56,10 +77,18 @@
     }
     irproc_bench::SetPixelCounters(state, static_cast<int64_t>(w) * h, 3);
 }
+
+static void BM_BBHE_MixTiaoGuangDll5286(benchmark::State& state) {
+    BM_BBHE_MixTiaoGuangDll5286Mode(state, kMixAutomatic);
+}
 BENCHMARK(BM_BBHE_MixTiaoGuangDll5286)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BBHE_MixTiaoGuangDll5286Mode, linear, kMixLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BBHE_MixTiaoGuangDll5286Mode, equalised, kMixEqualised)->Unit(benchmark::kMillisecond);
 
-// CLAHE over the mixed AGC's mapping, with the 2 x 2 grid and 1 % clip of
-// the detail enhancement, and over a given base with an 8 x 8 grid.
+// CLAHE over the mixed AGC's mapping and over a given base, each with the 2 x 2 grid of the
+// detail enhancement and with an 8 x 8 grid, always at a 1 % clip. Two cases that differ only in
+// the grid show its cost; two that differ only in useDst show the AGC call less the copy of the
+// base.
 static void BM_ClaheMappingDll(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const int32_t grid = static_cast<int32_t>(state.range(2));
@@ -88,4 +117,8 @@
     ->Args({1280, 1024, 2, 0})
     ->Args({640, 512, 8, 1})
     ->Args({1280, 1024, 8, 1})
+    ->Args({640, 512, 2, 1})
+    ->Args({1280, 1024, 2, 1})
+    ->Args({640, 512, 8, 0})
+    ->Args({1280, 1024, 8, 0})
     ->Unit(benchmark::kMillisecond);
